PrepareIntercepts lets state from an earlier call survive. Clearing the log file name while the log is open does not stop logging: traffic still goes to the old file. If the log file cannot be opened, the new throttle settings are lost. The transport should follow the settings of the latest call: without a name the log closes and takes the empty name, and a failed open still applies the throttle and leaves the log out of the chain.

PrepareIntercepts sets the file name only while the log is inactive, and then decides whether to log by testing file.FileName(), the name held by the intercept, instead of log.FileName, the name in the settings. For a closed log the two agree, because the name has just been copied. For an open log they can differ, and an empty name in the settings is then never noticed. The second problem is order: SetActive can raise EFOpenError, and UnMaskFrames, the bit rate and both chain flags are all assigned after it, so a failed open leaves them with whatever an earlier call stored.

Take a log that is open on "a.log" and a call with {true, "", false}. Today file.Active() is true, so the name stays "a.log", SetActive receives true and log_in_chain_ becomes true. With the decision based on the settings, the log is not wanted, so it is closed, its name becomes empty and log_in_chain_ is false. For the failure, take a fresh transport, an enabled throttle of 8000 bits per second and a log path in a directory that does not exist. Today the exception leaves the rate unset and throttle_in_chain_ false. With the throttle handled first, the rate is 8000 and throttle_in_chain_ is true when EFOpenError leaves the function, while log_in_chain_ is false.

I could reopen the log whenever the name differs, but the present comment says that an open log keeps its file, and I want to preserve that rule for a change from one name to another. An empty name is a different case, because there is no file to move to and the settings no longer ask for a log. I also prefer ordering the assignments to catching EFOpenError: the caller still has to receive the error, and no rollback is needed if the throttle is set first and log_in_chain_ stays false until SetActive returns.

An unwanted log is closed before the name is assigned, so FileName() then reports the name from the settings even when the log was open at the start of the call. That also applies to a disabled log whose settings name another file. The client reads LogActive() together with UnMaskFrames() before it attaches the frame log, so log_in_chain_ should not keep an old true after a failed open. That could probably happen if something closed the log through LogIntercept() between two calls.

A test should open a log, call again with Enabled true and an empty name, and expect Active() and LogActive() to be false and FileName() to be empty. Another should pass a path that cannot be opened along with an enabled throttle, expect EFOpenError, and then check BitsPerSec(), ThrottleActive() and LogActive(). A third should confirm that a second non-empty name leaves an open log on its first file.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// Whether the settings ask for a traffic log: it must be enabled and have a file to go to. Only
+// the settings count here, not the name that an open log still holds.
+bool WantsLog(const TzorWSLogSettings& log) { return log.Enabled && !log.FileName.empty(); }
+
+}  // namespace
 
 // With RFC 8441 on and "h2" missing, "h2" is added. For example, an empty list becomes {"h2",
 // "http/1.1"}, {"http/1.1"} becomes {"http/1.1", "h2"}, and a list that already holds "h2" stays
@@ -51,16 +59,22 @@
   return *throttle_;
 }
 
-// The file name is changed only while the log is inactive, so an open log keeps its file. The log
-// is put in the chain only when it is enabled and has a name.
+// A log that is still wanted keeps the file it has open, even when the settings name another. One
+// that is not wanted is closed first and then takes the name from the settings.
+// Opening the file may raise EFOpenError. The throttle is therefore set before it, and the log
+// joins the chain only after it, so a failure leaves the throttle as asked and the log out.
 void TzorWSClientTransport::PrepareIntercepts(const TzorWSLogSettings& log, const TzorWSThrottle& throttle) {
+  ThrottleIntercept().SetBitsPerSec(throttle.BitsPerSec());
+  throttle_in_chain_ = throttle.Enabled();
+
+  const bool wanted = WantsLog(log);
   TzorWSIdLogFileClient& file = *LogIntercept();
+  log_in_chain_ = false;
+  file.SetUnMaskFrames(log.UnMaskFrames);
+  if (!wanted) file.SetActive(false);
   if (!file.Active()) file.SetFileName(log.FileName);
-  file.SetActive(log.Enabled && !file.FileName().empty());
-  file.SetUnMaskFrames(log.UnMaskFrames);
-  ThrottleIntercept().SetBitsPerSec(throttle.BitsPerSec());
-  log_in_chain_ = log.Enabled && !file.FileName().empty();
-  throttle_in_chain_ = throttle.Enabled();
+  if (wanted) file.SetActive(true);
+  log_in_chain_ = wanted;
 }
 
 // Each call returns a new connection. The intercepts are added in a fixed order, throttle first
